Several refusals around AUTH, PBSZ, PROT and CCC mislead the client. PBSZ and PROT on a clear connection advise AUTH TLS even after the login, when AUTH TLS is refused. `PBSZ 12a` is told that a size is needed, a PROT without a level gets 504 as unknown, and CCC claims that a clear connection stays encrypted. Each of these replies should state the actual problem and, for AUTH after the login, PBSZ and PROT, what would work. A missing PROT level should get 501. Other reply codes, and which commands succeed, must stay the same.

These handlers answer with a code and one line of text, and that line is usually all that a user sees in a client log. Some of the lines do not fit the situation that triggers them. The decisions to accept or refuse are fine, so I want to correct the explanations and leave the outcome of each command alone.

The clearest case is the advice about AUTH TLS. When `control_->secure()` is false, PBSZ and PROT answer 503 with "needs AUTH TLS first." That is good advice before the login. Once `loggedIn_` is true, however, cmdAuth refuses with 503 "AUTH TLS must come before the login.", so a user who follows the advice runs straight into a second refusal. Neither text mentions the simple way out, which is a new connection.

PBSZ and PROT need the same choice between two texts, so I put it in a small file-local function, `NeedsTls`, which takes the command name and the login state. Repeating the branch in both handlers would let the wordings drift apart. A new member function would need a declaration in the class, while a free function that returns a `Reply` needs nothing outside this file. The code stays 503 in both situations, and the text before the login stays exactly as it is. cmdAuth also gets the hint to reconnect, so all three replies point the same way.

PBSZ folds three faults into one condition: an empty argument, more than ten characters, and a character that is not a digit. All of them produce "PBSZ needs a buffer size." For `PBSZ 12a` that is wrong, because a size was given. With separate checks, `PBSZ 12a` gets 501 "PBSZ takes digits only, such as PBSZ 0.", and `PBSZ 12345678901`, which has eleven digits, gets 501 "PBSZ takes at most 10 digits, such as PBSZ 0." A bare PBSZ keeps its present text. I test for digits before length, so a long argument with letters in it hears about the letters. I word the length fault as a digit count and not as "too large", because eleven zeros are not a large number. The accepted set is unchanged: one to ten digits still get 200.

For PROT, a missing level falls through to the last return and gets 504 "Unknown protection level.", as if the client had named one. PBSZ already treats a missing argument as 501, and PROT should do the same, with a text that names the two usable levels. The same hint belongs in the 504 text: `PROT X` keeps its code and now reads "Unknown protection level; use PROT P or PROT C." Because `ParseCommand` takes the verb up to the first space, an argument that begins with a space also yields an empty level. It therefore moves from 504 to 501 too, and the hint shows the right form.

CCC always answers 534 "CCC refused: the control connection stays encrypted.", whatever the state of the connection. On a plain connection that statement is false. I considered 503 for that case, to match PBSZ and PROT, but sending AUTH TLS first would not make CCC succeed, so 503 would suggest an order of commands that does not exist. I keep 534 and vary only the text.

The one code that changes is the 504 to 501 for an empty PROT level. Both are permanent 5xx errors, so a client that looks at the first digit sees no difference. It still has to be checked whether any existing test compares the full text of one of the reworded replies.

A test should pin PBSZ and PROT on a clear connection both before and after the login, along with AUTH TLS after the login. It should also cover PBSZ with no argument, `12a`, eleven digits and ten digits, then PROT with no level and with `X`, and finally CCC on a clear and on a secure connection, with 534 expected both times.

@@ -5,6 +5,19 @@
 #include "ftp/Tls.h"
 
 namespace ftp {
+
+namespace {
+
+// The 503 of a command that works only over TLS. After the login AUTH TLS is refused as well,
+// so the client is then told to reconnect instead of to send it now.
+Reply NeedsTls(const std::string& command, bool loggedIn)
+{
+    if (loggedIn)
+        return Reply(503, command + " needs AUTH TLS before the login; reconnect to use TLS.");
+    return Reply(503, command + " needs AUTH TLS first.");
+}
+
+} // namespace
 
 // Only prepares the switch: startTls makes respond() send the 234 in the clear and then run
 // startTls(). A failed handshake ends the connection, so there is no falling back to plain
@@ -19,7 +32,7 @@
     if (control_->secure())
         return Reply(503, "TLS is already in use.");
     if (loggedIn_)
-        return Reply(503, "AUTH TLS must come before the login.");
+        return Reply(503, "AUTH TLS must come before the login; reconnect to use TLS.");
     haveUser_ = false; // a user name sent in the clear is not taken over
     Reply reply(234, "Proceed with TLS negotiation.");
     reply.startTls = true;
@@ -61,11 +74,16 @@
 Reply Session::cmdPbsz(const std::string& arg)
 {
     if (!control_->secure())
-        return Reply(503, "PBSZ needs AUTH TLS first.");
+        return NeedsTls("PBSZ", loggedIn_);
     // Checks the form only; ten digits are enough for any 32-bit number. The value is not used, as
-    // TLS frames its own records, and the answer is 0 whatever was asked.
-    if (arg.empty() || arg.size() > 10 || arg.find_first_not_of("0123456789") != std::string::npos)
+    // TLS frames its own records, and the answer is 0 whatever was asked. Each fault has its own
+    // text, so a client that did send a size is not told that it is missing.
+    if (arg.empty())
         return Reply(501, "PBSZ needs a buffer size.");
+    if (arg.find_first_not_of("0123456789") != std::string::npos)
+        return Reply(501, "PBSZ takes digits only, such as PBSZ 0.");
+    if (arg.size() > 10)
+        return Reply(501, "PBSZ takes at most 10 digits, such as PBSZ 0.");
     return Reply(200, "PBSZ=0");
 }
 
@@ -74,7 +92,7 @@
 Reply Session::cmdProt(const std::string& arg)
 {
     if (!control_->secure())
-        return Reply(503, "PROT needs AUTH TLS first.");
+        return NeedsTls("PROT", loggedIn_);
     const std::string level = proto::ParseCommand(arg).verb;
     if (level == "P") {
         protectData_ = true;
@@ -86,11 +104,18 @@
     }
     if (level == "S" || level == "E")
         return Reply(536, "Only protection levels C and P are supported.");
-    return Reply(504, "Unknown protection level.");
+    // Also the case of an argument that starts with a space: its verb is empty.
+    if (level.empty())
+        return Reply(501, "Missing protection level; use PROT P or PROT C.");
+    return Reply(504, "Unknown protection level; use PROT P or PROT C.");
 }
 
+// Refused with the same code on every connection, as AUTH TLS would not make it succeed; the
+// text tells whether there is any encryption to keep.
 Reply Session::cmdCcc(const std::string&)
 {
+    if (!control_->secure())
+        return Reply(534, "CCC refused: the control connection is not encrypted.");
     return Reply(534, "CCC refused: the control connection stays encrypted.");
 }
 
